When a LUN is sized from READ CAPACITY(16) data, the trace shows the block length and, in one formatter, the capacity. The same answer also tells the physical block length, the lowest aligned address, the protection type and whether the LUN is thin provisioned, and all of that is dropped. Someone who studies a trace of a misaligned, protected or thin LUN needs those facts. Please have both capacity formatters trace them for READ CAPACITY(16) data, and have the trace say so when the answer is too short to hold them. Return codes, capacity and block size must stay as they are.

Both capacity formatters stop interpreting the response once they have the last address and the block length. FormatLUNData traces dwBlockSize, sets dCapacity and ullBlockSize and returns kFormatDone. FormatLUNDataV2 ends in the same way, with two more trace lines for lLUNBlockSize and lLUNCapacity. In READ CAPACITY(16) data the block length occupies bytes 8 to 11, and the four bytes after it describe the LUN further. Nothing at the end of either function looks at them.

Those four bytes matter when somebody reads a trace to understand a LUN. In the SCSI block commands layout, byte 12 carries the protection enable bit and the protection type. The low half of byte 13 is an exponent that relates logical blocks to physical blocks. Byte 14 starts with the two provisioning bits, and its remaining six bits join byte 15 to form the lowest aligned logical block address. A block length of 512 alone does not tell a native 512-byte disk from one with 4096-byte physical blocks.

The natural place for this information is the trace. The outputs of both formatters are one double and one ULONGLONG, and the callers use exactly that signature. FcoeLUN.cpp calls FormatLUNData once with is16 false and once with is16 true, and the tests compare the return value directly. A new output parameter or a new result code would therefore reach into other files. I also do not want to give a meaning to the flag of FormatLUNDataV2, because its declaration says that it is ignored.

I put the decoding into one helper in the anonymous namespace, TraceRc16Attributes, and let both formatters call it. The two functions read the same response format, so two copies of the bit masks could drift apart. The helper takes the buffer, its size and the block length that the formatter has already read, and it returns nothing. It therefore cannot influence the capacity, the block size or the result code.

The bytes come from the target, so the helper must not read past the buffer. RangeInBuffer already answers that question, and I ask it for four bytes from index 12, which needs a buffer of at least 16 bytes. A shorter answer is still good enough for the capacity, since the block length ends at byte 11. For that reason a missing tail must not turn into kFormatUnreadable. The helper traces that the attributes are not reported, together with the buffer size, and returns.

Take a 16-byte answer with last address 2097151, block length 512 and the final bytes 00 03 80 00. Today FormatLUNData with is16 true traces dwBlockSize = 512, sets a capacity of 1073741824 and returns kFormatDone, and the final bytes leave no sign in the trace. With the helper the outputs are the same, and the trace also gives a physical block length of 512 << 3, which is 4096, with lowest aligned LBA 0. It then shows protection type 0, thin provisioned 1 and unmapped blocks read zero 0. If the same answer ends after byte 11, the outputs are again unchanged and the trace says that the attributes are not reported, 12 bytes.

The protection type needs a little care, because its field counts from 0 for type 1 and means something only when the enable bit is set. I trace 0 when the bit is clear and the field plus one otherwise. A byte 12 of 0x05 has the enable bit set and a field value of 2, so it is traced as type 3. Field values of 3 and above are reserved, and they show up as types 4 to 8. I leave them that way, because a strange number in a trace is more useful than a hidden one.

The shift for the physical block length cannot overflow. The block length comes from four bytes and the exponent is at most 15, so the product stays below 2^47 and fits ULONGLONG easily. In FormatLUNData the call has to depend on is16, because the READ CAPACITY(10) answer ends with the block length in byte 7, and anything later in the buffer is not part of it. FormatLUNDataV2 handles the long format alone, so there the call is unconditional.

One limit remains. The formatters know the buffer size, not how many bytes the target really transferred. If a caller passes a larger zeroed buffer and the target returns only 12 bytes, the trace probably shows zeros instead of the line for a short answer. That still has to be checked against how FcoeLUN.cpp fills abRsp, but it affects only what the trace says.

A test should run both formatters on the 16-byte example and look for the physical block length 4096 and the thin provisioned value 1 in the trace. A 12-byte answer should still give kFormatDone with the same capacity and block size, plus the line that the attributes are not reported. A byte 12 of 0x05 should pin protection type 3. Finally, a READ CAPACITY(10) call with a buffer longer than 8 bytes should trace none of these lines.

@@ -2,6 +2,8 @@
  * Turns raw SCSI response bytes into numbers and texts: LUN capacity and block length, the INQUIRY
  * vendor identification and the unit serial number. The two capacity formatters build their result
  * from big-endian reads, and both readers let RangeInBuffer approve the bytes before touching one.
+ * For READ CAPACITY(16) data they also trace the physical block length, the alignment, the
+ * protection type and the provisioning bits; these never reach the outputs or the result.
  * Each formatter resets its outputs before its first check, so a failed call leaves zeros or an
  * empty text rather than values from an earlier response. Nothing is kept between calls.
  */
@@ -25,6 +27,21 @@
 constexpr int kRc16BlockLenFirst = 8;
 constexpr int kBlockLenBytes = 4;
 constexpr ULONGLONG kRc10Overflow = 0xFFFFFFFFull;
+
+// READ CAPACITY(16) data after the block length: the protection byte, the exponent byte, then two
+// bytes with the provisioning bits above the lowest aligned address.
+constexpr int kRc16ProtectionByte = 12;
+constexpr int kRc16ExponentByte = 13;
+constexpr int kRc16ProvisioningByte = 14;
+constexpr int kRc16AlignedLbaLast = 15;
+constexpr int kRc16AttributeBytes = 4;
+constexpr int kProtectionEnabled = 0x01;
+constexpr int kProtectionTypeShift = 1;
+constexpr int kProtectionTypeMask = 0x07;
+constexpr int kPhysicalExponentMask = 0x0F;
+constexpr int kProvisioningEnabled = 0x80;
+constexpr int kUnmappedReadsZero = 0x40;
+constexpr int kAlignedLbaHighMask = 0x3F;
 
 // Standard INQUIRY data: ADDITIONAL LENGTH, then the vendor identification.
 constexpr DWORD kInquiryAdditionalLength = 4;
@@ -64,6 +81,32 @@
   return (static_cast<double>(ullLastLba) + 1.0) * static_cast<double>(ullBlockLen);
 }
 
+// Traces what READ CAPACITY(16) data says about the LUN besides its size.
+void TraceRc16Attributes(const BYTE* pRspBuf, DWORD dwRspBufSize, ULONGLONG ullBlockLen) {
+  // An answer of 12 to 15 bytes still gives the capacity, so a missing tail is not a failure.
+  if (!RangeInBuffer(pRspBuf, dwRspBufSize, kRc16ProtectionByte, kRc16AttributeBytes)) {
+    g_TovDebug.Print(L"READ CAPACITY(16) attributes not reported, %d bytes", static_cast<int>(dwRspBufSize));
+    return;
+  }
+  // The exponent counts logical blocks per physical block: 512-byte blocks with exponent 3 lie in
+  // physical blocks of 4096 bytes. Four length bytes shifted by at most 15 fit 64 bits.
+  const ULONGLONG ullPhysicalLen = ullBlockLen << (pRspBuf[kRc16ExponentByte] & kPhysicalExponentMask);
+  const int nProvisioning = pRspBuf[kRc16ProvisioningByte];
+  const int nAlignedLba = ((nProvisioning & kAlignedLbaHighMask) << 8) | pRspBuf[kRc16AlignedLbaLast];
+  g_TovDebug.Print(L"Physical block length = %lld, lowest aligned LBA = %d", static_cast<long long>(ullPhysicalLen),
+                   nAlignedLba);
+
+  // The type field holds 0 for type 1 and counts only when protection is enabled; 0 is traced for
+  // a LUN without protection information.
+  const int nProtection = pRspBuf[kRc16ProtectionByte];
+  const int nProtectionType =
+      (nProtection & kProtectionEnabled) != 0 ? ((nProtection >> kProtectionTypeShift) & kProtectionTypeMask) + 1 : 0;
+  g_TovDebug.Print(L"Protection type = %d", nProtectionType);
+  g_TovDebug.Print(L"Thin provisioned = %d, unmapped blocks read zero = %d",
+                   (nProvisioning & kProvisioningEnabled) != 0 ? 1 : 0,
+                   (nProvisioning & kUnmappedReadsZero) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool CDataUtil::DeriveCorrectBufSz(const BYTE* pRspBuf, DWORD dwRspBufSize, ULONGLONG& ullValue, int nLastIndex,
@@ -148,6 +191,10 @@
   g_TovDebug.Print(L"dwBlockSize = %lld", static_cast<long long>(ullBlockLen));
   dCapacity = CapacityOf(ullLba, ullBlockLen);
   ullBlockSize = ullBlockLen;
+  // The short answer ends with the block length; later bytes of the buffer are not part of it.
+  if (is16) {
+    TraceRc16Attributes(pRspBuf, dwRspBufSize, ullBlockLen);
+  }
   return kFormatDone;
 }
 
@@ -170,6 +217,7 @@
   ullBlockSize = ullBlockLen;
   g_TovDebug.Print(L"lLUNBlockSize = %lld", static_cast<long long>(ullBlockSize));
   g_TovDebug.Print(L"lLUNCapacity = %lld", CapacityForTrace(dCapacity));
+  TraceRc16Attributes(pRspBuf, dwRspBufSize, ullBlockLen);
   return kFormatDone;
 }
 
